Bright stars in the generated background look lopsided. A star brighter than 220 lights only its right and lower neighbours, in flat grey that replaces whatever is there, even another star. If the star sits in the last column or row, it gets no neighbours at all.

Give these stars a soft, even glow on all sides that fades with distance and adds to the background beneath it. Near a border, the part of the glow that fits should still appear. No glow should alter a pixel where a star sits. Star positions and brightnesses must stay as they are, and runs must stay repeatable.

The star loop does everything in one pass. It draws a position and a brightness from `rng`, paints the star with `setPixel`, and, if `bright > 220.f`, paints the pixels at `x + 1` and `y + 1` with half the brightness. The result is a small corner shape that points down and to the right. On a starfield the brightest stars are the ones people look at, so this shape is most obvious exactly where it matters.

Two more problems come from the same lines. The neighbours are written with `setPixel`, which replaces the pixel, so a bright star can wipe out a star painted earlier. The bounds test also joins both directions with `&&`, so a star in the last column loses its lower neighbour as well as its right one, although the lower pixel may well exist.

Take a star with `bright` 240 at (100, 100), on a background I assume to be (20, 20, 60). Today (101, 100) and (100, 101) become (120, 120, 120), while (99, 100) and (100, 99) stay untouched. If an earlier star of brightness 200 sits at (101, 100), it drops from (200, 200, 220) to that same grey. With a glow of half the brightness divided by the squared distance, the four direct neighbours gain 120 and become (140, 140, 180). The diagonals gain 60 and become (80, 80, 120), and the pixels two steps away along an axis gain 30 and become (50, 50, 90). The earlier star keeps (200, 200, 220).

I choose that falloff because it keeps today's half-bright level right next to the star and needs only integer squared distances. Limiting the squared distance to 4 gives a round patch of twelve pixels around the star. Mirroring the existing two writes to the left and upper sides would fix the symmetry, but it would leave a hard grey cross that still covers the background and other stars. Adding light through `sf::Color` addition solves that, because the addition caps each channel at 255. The added colour has alpha 0, so the glow contributes nothing to the alpha channel.

Adding light is not enough while glow and stars share one pass. A star painted after a glow would replace it, whereas a star painted before the glow would be brightened by it, so the result would depend on the order of the draws. I therefore collect the stars first, then paint the glows, then paint the stars. Each star pixel ends up with the value computed from its own brightness. If two stars fall on the same pixel, the later one wins, as it does between two star writes today.

The random sequence must not shift. The collecting loop keeps the same draws in the same order, two for the position and two for the brightness, and the later passes draw nothing. With the fixed seed, this preserves the placement and brightness of the stars. The threshold also stays a strict comparison against 220, so the same stars qualify.

At the borders, each glow pixel is tested by itself. For a star of brightness 230 at (1919, 500), today's test fails because 1920 is not below `kWidth`, so nothing is painted around it. In the new version (1918, 500), (1919, 499) and (1919, 501) each gain 115, and only the positions past the right edge are skipped. A step left of column 0 or above row 0 wraps to a huge unsigned value, so one comparison per axis covers both edges.

A test should pin down that two runs write identical pictures, that a bright star away from other stars has equal gains on opposite sides, and that a star inside another star's glow keeps its own colour. A star of exactly 220 should get no glow. Any stored copy of the picture probably has to be generated again before the new look appears in the game.

@@ -5,11 +5,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
 constexpr int kStars = 2200;
+// Stars brighter than this get a halo, which reaches kHaloRadius pixels from the star.
+constexpr float kHaloThreshold = 220.f;
+constexpr int kHaloRadius = 2;
 
 // A linear congruential generator: each step multiplies and adds, wrapping modulo 2^32 through
 // unsigned overflow, and next drops the low 8 bits.
@@ -25,6 +29,30 @@
 
 // Truncates rather than rounds, and clamps out-of-range values to 0 or 255.
 sf::Uint8 clampByte(float v) { return static_cast<sf::Uint8>(v < 0.f ? 0.f : (v > 255.f ? 255.f : v)); }
+
+struct Star {
+    unsigned x;
+    unsigned y;
+    float bright;
+};
+
+// Adds light around a star, leaving its own pixel alone. The light is half the star's brightness
+// divided by the squared distance: a half beside it, a quarter diagonally, an eighth two steps away.
+void addHalo(sf::Image& image, const Star& star) {
+    for (int dy = -kHaloRadius; dy <= kHaloRadius; ++dy) {
+        for (int dx = -kHaloRadius; dx <= kHaloRadius; ++dx) {
+            const int d2 = dx * dx + dy * dy;
+            if (d2 == 0 || d2 > kHaloRadius * kHaloRadius) continue;
+            // A step past the left or top edge wraps to a huge value, so one test covers both edges.
+            const unsigned x = star.x + static_cast<unsigned>(dx);
+            const unsigned y = star.y + static_cast<unsigned>(dy);
+            if (x >= kWidth || y >= kHeight) continue;
+            const sf::Uint8 light = clampByte(star.bright / (2.f * static_cast<float>(d2)));
+            // Adding colours caps each channel at 255.
+            image.setPixel(x, y, image.getPixel(x, y) + sf::Color(light, light, light, 0));
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +75,23 @@
     }
     // A fixed seed places the same stars on every run.
     Lcg rng{20261206u};
+    std::vector<Star> stars;
+    stars.reserve(kStars);
     for (int i = 0; i < kStars; ++i) {
         const unsigned x = rng.next() % kWidth;
         const unsigned y = rng.next() % kHeight;
         // The product of two uniform draws leans small, so most stars are dim: 0.5 times 0.5 gives
         // 90 + 41.25 = 131.25, and the most is 255.
         const float bright = 90.f + 165.f * rng.unit() * rng.unit();
-        const sf::Uint8 v = clampByte(bright);
-        image.setPixel(x, y, sf::Color(v, v, clampByte(bright + 20.f)));
-        // Only stars above 220, a product above about 0.79, get half-bright right and lower
-        // neighbours; the bounds test keeps these inside the last column and row.
-        if (bright > 220.f && x + 1 < kWidth && y + 1 < kHeight) {
-            const sf::Uint8 half = clampByte(bright / 2.f);
-            image.setPixel(x + 1, y, sf::Color(half, half, half));
-            image.setPixel(x, y + 1, sf::Color(half, half, half));
-        }
+        stars.push_back({x, y, bright});
+    }
+    // All halos go down before any star, so a halo never changes a pixel where a star sits.
+    for (const Star& star : stars) {
+        if (star.bright > kHaloThreshold) addHalo(image, star);
+    }
+    for (const Star& star : stars) {
+        const sf::Uint8 v = clampByte(star.bright);
+        image.setPixel(star.x, star.y, sf::Color(v, v, clampByte(star.bright + 20.f)));
     }
     if (!image.saveToFile(out)) {
         std::fprintf(stderr, "could not write %s\n", out);
